Building the main window's menus does avoidable work at startup. A menu item gets its shortcut only after it is already in its menu, and the blank placeholder entries are disabled only after they are in the menu bar. The menu or bar therefore handles each such entry twice. It should handle that setup once per entry, with the same entries, order, shortcuts and behaviour.

`Item` calls `menu->addAction(caption)`, which creates the `QAction` and inserts it into the menu at once, and only then calls `setShortcut`. Qt reports a change to an action's shortcut by sending an `ActionChanged` event to every widget that holds the action. The menu has just processed `ActionAdded` for this entry, so it marks its layout dirty again, and where a native menu is in use it probably synchronises the entry again too. The placeholder loop has the same pattern on the menu bar: `bar->addAction(QString())` comes first and `setEnabled(false)` second. This code probably runs once per window, but it runs for every item and before the person can use the window, so it is startup time.

Two inputs show the cost. An item with the caption "&Open..." and the shortcut Ctrl+O sends its menu two action events today, `ActionAdded` and then `ActionChanged`. If the shortcut is set before the insertion, the menu gets only `ActionAdded`, and the action already carries its shortcut at that point. The seven placeholder names cause fourteen action events on the bar today and would cause seven. An item with an empty key sequence skips `setShortcut`, so it costs one event either way.

The fix is to finish the action while no widget holds it and insert it afterwards. Both places need a named action that is owned but not yet inserted, so I put that into a small helper, `NewEntry`. I considered `setUpdatesEnabled(false)` on the bar and the menus, but that only suppresses painting; the action events would still be delivered and handled. Collecting the actions and calling `addActions` gains nothing more, because it inserts them one at a time as well.

Ownership has to stay as it is. `addAction` with a text makes the menu or bar the parent of the new action, so `NewEntry` passes the same widget as the parent. The order of connections matters too: a `QMenu` connects itself to an action's `triggered` signal when the action is inserted. I therefore insert the action before connecting the handler, so the menu's own slot still runs ahead of the handler, as it does today. `Item` still returns an action that is already in its menu, so anything a caller changes on it afterwards sends its own event as before. `mnuURL` can stay as it is, because setting an object name sends no action event.

A test should pin down what must not move: the sequence of object names in a menu and in the bar, the shortcut of an item such as the Ctrl+O one, the parent of an entry, and that the seven placeholders are disabled and stand in front of `mnuURL`. Triggering an item should run its handler exactly once. The event count itself is harder to check through the window, since an event filter would have to be on the menu before it is filled. I would rather rely on the order of the calls in the code for that than add a hook for tests.

@@ -33,13 +33,25 @@
     return m;
 }
 
+// Makes an entry that no menu or bar shows yet; `holder` is the one it will go into, and owns it as
+// it would own an entry made by addAction(caption). Every change to an entry's shortcut or enabled
+// state is sent as an event to the widgets that hold it, so the entry is set up first and added
+// afterwards: its menu or bar then handles it once and not once more for each setting.
+QAction* NewEntry(QWidget* holder, const char* name, const QString& caption) {
+    QAction* a = new QAction(caption, holder);
+    a->setObjectName(name);
+    return a;
+}
+
 template <class F>
 QAction* Item(QObject* owner, QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys,
               F handler) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(name);
+    QAction* a = NewEntry(menu, name, caption);
     if (!keys.isEmpty())
         a->setShortcut(keys);
+    // Added before the handler is connected: the menu connects itself to the action here, and its
+    // own triggered signal goes out ahead of the handler.
+    menu->addAction(a);
     // With owner as the connection's context, the handler is disconnected when the window is
     // destroyed. Handlers that need the new check state read it from the action.
     QObject::connect(a, &QAction::triggered, owner, handler);
@@ -183,9 +195,10 @@
     // Blank, disabled entries that stand between Help and the address hint. No member is kept for
     // them, so code that needs one has to look it up by object name; the run has no mnuPlace7.
     for (const char* name : {"mnuPlace1", "mnuPlace2", "mnuPlace3", "mnuPlace4", "mnuPlace5", "mnuPlace6", "mnuPlace8"}) {
-        QAction* place = bar->addAction(QString());
-        place->setObjectName(name);
+        // Disabled before it joins the bar, so that the bar handles each of them once.
+        QAction* place = NewEntry(bar, name, QString());
         place->setEnabled(false);
+        bar->addAction(place);
     }
     mnuURL = bar->addAction("       Enter a Web Address below and Press the \"Get Form\" Button.");
     mnuURL->setObjectName("mnuURL");
